Several menu tests judge the state of the menu bar by one title only. They check that File is no longer highlighted, or that the Help drop-down is gone, so a highlight stuck on Other would pass unnoticed. The key path cases and the ways-out cases do not look at the bar at all afterwards. Please make these tests check all three menus: Esc folding, hot letters on the bar, opening by mouse, Right along the folded bar from File to Help, and a fully closed menu at the end. Existing checks must stay at least as strict.

The menu bar in these tests has three titles, File, Other and Help, but most of the assertions about its state look at one of them. The Esc test opens File with Alt+F, looks for "DOS Command Prompt" and compares `titleAttr("File")` with `selected()`. The hot letter test finds "File" and nothing else. The click-outside test looks for "About" and again compares the File title.

That leaves a real blind spot when a test wants to say that the menu is closed. In the click-outside test, the two closing assertions are that "About" is not on the screen and that File does not have the selected colours. A bar that is still active with Other highlighted satisfies both of them, and so does a drop-down of Other that is still open. The test's message would be that the click closed the menu, although it did not.

The key path cases have a related gap. Each of them ends by comparing `ran` with the one expected item, which proves that the right item ran once, but says nothing about the bar afterwards. The cases share one form, so a menu left active by one case would show up as a confusing failure in the next case instead of in the case that caused it. The ways-out cases do better, because the final Enter has to press Command2, but they do not look at what the bar shows either.

What I want is one definition of a closed menu that covers the whole bar, used wherever a test claims that state. It has two parts: no title has the selected colours, and no drop-down is on the screen. The first part needs the attribute of each title, and the second needs one caption that is visible only while that particular drop-down is open. The caption of each menu's first item serves for that.

So I put a small table in the fixture, `kMenus`, with the title, the Alt letter, the caption of the first item and the name that this item logs. `highlightedTitles()` walks the table and collects the titles whose `titleAttr` equals `selected()`. `expectMenuClosed(what)` expects that list to be empty and expects none of the three first items on the screen. I return a list of names instead of a bool because a failed `EXPECT_EQ` then prints which title is still highlighted.

Take the click-outside test with a bar that wrongly stays active on Other. With the default colours, `selected()` is `makeAttr(15, 0)`, which is 0x0F. Today `titleAttr("File")` is some other value, "About" is absent, and both assertions pass. With the new helper, `highlightedTitles()` gives {"Other"}, the comparison with an empty vector fails, and the message carries `c.what`. In the correct state the list is empty and the three captions are absent, so the helper passes.

The helper replaces the two closing assertions in the click-outside test without loosening them. "About" is the first item of Help in the table, so it is still checked, and File is one of the titles that `highlightedTitles()` reads. The assertions about `ran`, `form.clicks` and the focus stay as they are.

The Esc test becomes a loop over the table. For Help, for example, it sends Alt+H, expects "About", sends Esc, expects "About" to be gone and `highlightedTitles()` to be exactly {"Help"}, and then sends the second Esc. The present code only ever sends Alt+F, so it would not notice if the bar jumped back to its first title when a later drop-down is folded. Comparing the whole list is also stricter for File itself, because a second highlighted title would now fail. I leave out any claim about the title's colours while the drop-down is open, since no existing assertion establishes that and this test is about what happens after Esc.

Movement along the folded bar deserves a test of its own. The key path cases show that Esc, Right and two Enters reach an item of Other, but they never look at the highlight on the way. I press F10, then Right twice, and expect File, Other and Help in turn as the only highlighted title, each time with that title's drop-down still folded. A final F10 leaves the bar, and `expectMenuClosed` confirms it. I stop at Help on purpose: wrapping round from the last title is pinned only for open drop-downs, so on the folded bar it would be a guess.

The hot letter test needs only the loop. Each title has to be on row 1, and the attribute of its first letter has to differ from that of the letter beside it. This works for all three titles because the hot letter is the first letter of File, Other and Help alike.

For the mouse, the existing test opens Other and chooses its second item. I keep that test and add one that clicks each title and then the first item under it. The position of the item is known only once the drop-down is drawn, so the second click is queued from inside a `then` step, as the existing test does. For File the expected log is {"mnuPrompt"}, for Other {"mnuInitialize"} and for Help {"mnuAbout"}. The log is cleared at the start of each round, because the fixture and its `ran` vector live for the whole test.

I considered writing separate tests per title instead of a table. That would repeat the same script three times and leave the meaning of a closed menu spread over many assertions, which is how the present gaps came about. Another option is to put the closed check into the fixture's `TearDown`, but that would run once per test and not after each case, so it could not name the case that left the menu open.

Some details of lifetime matter here. The lambdas passed to `then` run inside `runScript`, so capturing the loop's menu by reference is safe when `runScript` is called in the same iteration. In the test for Right, the checking lambda is made by another lambda, so there I copy the small table entry into it. The table itself is `static constexpr`, which lets the tests use it from the fixture without any extra definition.

All of this should pass with the engine as it stands. A later F10 or Alt chord in the key path cases works only if the previous case has left the menu, so the closed state is probably already implied there and simply never stated. If a title were missing from the screen, `titleAttr` would give 0, which is not 0x0F, so `expectMenuClosed` alone does not prove that the titles are drawn. The hot letter test covers that for each of them.

@@ -51,6 +51,34 @@
     const auto& c = session.engine().colors;
     return screen::makeAttr(c.menuSelectedFg, c.menuSelectedBg);
   }
+  // The menus on the bar from left to right. The caption of a first item is on the screen only
+  // while its own drop-down is open, so it tells which menu is dropped.
+  struct Menu {
+    const char* title;
+    char letter;  // with Alt it opens the title
+    const char* firstItem;
+    const char* firstName;  // what the first item logs in ran
+  };
+  static constexpr Menu kMenus[] = {
+      {"File", 'F', "DOS Command Prompt", "mnuPrompt"},
+      {"Other", 'O', "Initialize the Gravis UltraSound", "mnuInitialize"},
+      {"Help", 'H', "About", "mnuAbout"},
+  };
+  // The titles in the selected colours: one while the bar is active, none otherwise.
+  std::vector<std::string> highlightedTitles() {
+    std::vector<std::string> titles;
+    for (const Menu& m : kMenus) {
+      if (titleAttr(m.title) == selected()) titles.push_back(m.title);
+    }
+    return titles;
+  }
+  // The menu is gone altogether: no title is highlighted and no drop-down is open.
+  void expectMenuClosed(const char* what) {
+    EXPECT_EQ(highlightedTitles(), std::vector<std::string>{}) << what << ": the bar is still active";
+    for (const Menu& m : kMenus) {
+      EXPECT_FALSE(session.contains(m.firstItem)) << what << ": " << m.title << " is still dropped";
+    }
+  }
   TestForm form;
   // Names of the items that ran, in order. The actions reach it through the fixture's this
   // pointer.
@@ -91,27 +119,52 @@
     // Comparing the whole log also catches an item that ran twice or a second item that ran as
     // well.
     EXPECT_EQ(ran, (std::vector<std::string>{c.item})) << c.what;
+    expectMenuClosed(c.what);
   }
 }
 
 TEST_F(Menus, EscFoldsTheDropDownFirstAndLeavesTheBarSecond) {
-  // The then steps run between the keys, so they see the screen as it is after the first Esc and
-  // before the second.
+  for (const Menu& m : kMenus) {
+    // The then steps run between the keys, so they see the screen as it is after the first Esc and
+    // before the second.
+    script()
+        .alt(m.letter)
+        .then([&] { EXPECT_TRUE(session.contains(m.firstItem)) << m.title; })
+        .keys({kKeyEscape})
+        .then([&] {
+          EXPECT_FALSE(session.contains(m.firstItem)) << session.dump();
+          EXPECT_EQ(highlightedTitles(), (std::vector<std::string>{m.title}))
+              << "the title stays highlighted on the active bar";
+        })
+        .keys({kKeyEscape});
+    session.runScript();
+    // After the second Esc the bar is inactive, and the focus is back on Command2, where the
+    // fixture put it.
+    expectMenuClosed(m.title);
+    EXPECT_TRUE(ran.empty()) << m.title;
+    EXPECT_EQ(form.focusName(), "Command2") << m.title;
+  }
+}
+
+TEST_F(Menus, RightOnTheFoldedBarMovesOnlyTheHighlight) {
+  // Makes a step that expects the bar active on that title with its drop-down folded.
+  auto foldedAt = [this](const Menu& menu) {
+    return [this, menu] {
+      EXPECT_EQ(highlightedTitles(), (std::vector<std::string>{menu.title})) << session.dump();
+      EXPECT_FALSE(session.contains(menu.firstItem)) << menu.title << " must stay folded";
+    };
+  };
   script()
-      .alt('F')
-      .then([&] { EXPECT_TRUE(session.contains("DOS Command Prompt")); })
-      .keys({kKeyEscape})
-      .then([&] {
-        EXPECT_FALSE(session.contains("DOS Command Prompt")) << session.dump();
-        EXPECT_EQ(titleAttr("File"), selected()) << "the title stays highlighted on the active bar";
-      })
-      .keys({kKeyEscape});
-  session.runScript();
-  // After the second Esc the bar is inactive, and the focus is back on Command2, where the fixture
-  // put it.
-  EXPECT_NE(titleAttr("File"), selected());
+      .keys({kKeyF10})
+      .then(foldedAt(kMenus[0]))
+      .keys({kKeyRight})
+      .then(foldedAt(kMenus[1]))
+      .keys({kKeyRight})
+      .then(foldedAt(kMenus[2]))
+      .keys({kKeyF10});
+  session.runScript();
+  expectMenuClosed("F10 on the last title");
   EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(form.focusName(), "Command2");
 }
 
 TEST_F(Menus, EveryWayOutGivesTheKeysBackToTheFocusedControl) {
@@ -131,6 +184,7 @@
     // Enter presses the focused button, so one click on Command2 proves both that the menu is gone
     // and that the focus survived. A menu still active would have taken the Enter itself.
     EXPECT_EQ(form.clicks, (std::vector<std::string>{"Command2"})) << c.what;
+    expectMenuClosed(c.what);
   }
 }
 
@@ -162,10 +216,13 @@
 TEST_F(Menus, MenuBarTitlesShowHotLetters) {
   // No script is needed here: Show in the fixture's constructor has already drawn the bar, and it
   // is inactive.
-  auto file = session.find("File");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->row, 1);
-  EXPECT_NE(session.cell(file->col, 1).attr, session.cell(file->col + 1, 1).attr);
+  for (const Menu& m : kMenus) {
+    auto title = session.find(m.title);
+    ASSERT_TRUE(title) << m.title;
+    EXPECT_EQ(title->row, 1) << m.title;
+    // The hot letter is the first one of each title; the letter beside it has the plain colours.
+    EXPECT_NE(session.cell(title->col, 1).attr, session.cell(title->col + 1, 1).attr) << m.title;
+  }
 }
 
 TEST_F(Menus, MouseOpensATitleAndChoosesAnItem) {
@@ -180,6 +237,23 @@
   });
   session.runScript();
   EXPECT_EQ(ran, (std::vector<std::string>{"mnuCheckDRAM"}));
+}
+
+TEST_F(Menus, MouseOpensEachTitleAndRunsItsFirstItem) {
+  for (const Menu& m : kMenus) {
+    ran.clear();
+    auto title = session.find(m.title);
+    ASSERT_TRUE(title) << m.title;
+    // As above, the click on the item is queued once the drop-down shows where it is.
+    script().click(title->col, title->row).then([&] {
+      auto item = session.find(m.firstItem);
+      ASSERT_TRUE(item) << session.dump();
+      script().click(item->col, item->row);
+    });
+    session.runScript();
+    EXPECT_EQ(ran, (std::vector<std::string>{m.firstName})) << m.title;
+    expectMenuClosed(m.title);
+  }
 }
 
 // An item runs on the release over it: a user can still move off it, and the
@@ -244,10 +318,8 @@
     EXPECT_TRUE(ran.empty()) << c.what;
     EXPECT_TRUE(form.clicks.empty()) << c.what << ": the click must not reach the control under it";
     EXPECT_EQ(form.focusName(), "Command2") << c.what;
-    // "About" is on the screen only while Help is dropped, and File has the selected colours only
-    // while it is the active title.
-    EXPECT_FALSE(session.contains("About")) << c.what;
-    EXPECT_NE(titleAttr("File"), selected()) << c.what;
+    // Looks at the whole bar, not only at the title that the case opened.
+    expectMenuClosed(c.what);
   }
 }
 
